When the receiving daemon reads its administration socket too slowly, the socket cannot take every vehicle value that is due. tick() offers the values by attribute name, so the first names win whatever room there is, and later names can stay unsent for as long as the daemon lags. A lagging daemon should instead get the value that was last sent longest ago first, so that each due value gets its turn. Once a command is refused, the remaining ones should wait for the next tick. While the daemon keeps up, the order of commands must stay as it is.

tick() runs once a second and walks values_, which is a std::map keyed by attribute name. For each entry it looks up the interval, skips the entry if the interval has not passed, and otherwise calls send(). When send() returns true, entry.first becomes the current uptime. When it returns false while the descriptor is still open, the loop simply continues with the next name. The walk therefore always starts at the alphabetically first attribute, whatever happened in the tick before.

That is harmless as long as the socket takes everything. It stops being harmless when the daemon reads more slowly than the values fall due. The socket then has room for only a few commands per tick, and the attributes at the front of the map take that room each time. Because their intervals pass again quickly, they are due again at the next tick and win again. The later names are refused over and over, although their last sending time lies further and further back.

A small example shows it. Suppose fuel, rpm and speed each have an interval of 1 second, all three were last sent at uptime 100, and the socket has room for one command per tick from then on. With the present loop, fuel is written at 101, again at 102 and again at 103. The entries for rpm and speed keep 100 as their last sending time throughout, and the daemon sees no new rpm or speed until it catches up.

The information needed for a fairer choice is already there, because entry.first records when each value was last written. If the due values are ordered by that time, oldest first, the same example gives fuel at 101, since all three are equal and the name order decides. At 102, rpm and speed still carry 100 while fuel carries 101, so rpm goes out. At 103 it is speed, and at 104 fuel again. Each value gets its turn, and no extra state has to be remembered between ticks.

I considered ordering by how late a value is, meaning the uptime minus the last sending time and the interval. That would favour attributes with short intervals, because they become late sooner. The plain last sending time is simpler and is enough: a due value that is passed over keeps its old time while the written ones move to the current uptime, so it moves towards the front until it is served.

Sorting on every tick would also change the sequence in ordinary operation. If speed goes out every second and rpm every five seconds, both are due in some ticks with different last sending times, and their order would then depend on the intervals instead of the names. Nothing is gained by that when all commands fit. So I want to sort only when the daemon is really behind, and otherwise keep the order of the map.

The kernel can tell me that without a trial write. On Linux, a local stream socket polls as writable only while no more than a quarter of its send buffer is in use. A poll() for POLLOUT with a timeout of 0 that returns 0 therefore means that a good part of the buffer is waiting unread. The socket may still take some commands in that state, which is exactly when the order matters. If the socket is writable, at least three quarters of the buffer are free, which is probably far more than one tick's worth of values.

If one tick should nevertheless overflow a socket that was writable at its start, the name order decides that one tick. The buffer is then full, so unless the daemon has caught up by the next tick, poll() reports it as not writable and the values that were left out come first. The rule corrects itself after one round.

The unconnected state needs care. poll() ignores a negative descriptor and returns 0 on timeout, which would look like a daemon that is behind. The check therefore answers false for any descriptor below 1, the same test that send() uses for "not connected". When send() then connects again, the values go out in name order into an empty socket. A peer that has hung up makes poll() return 1, so that case also keeps the name order, and the write itself deals with the broken connection.

The present loop also goes on after a refusal, building and offering a command for every remaining due value. If the daemon happens to read in that moment, a later value can slip in ahead of the one that was just refused, which would undermine the new order. I want the loop to end at the first command that is not written. This also covers the existing early exit for a lost connection, so one condition replaces two. The visible difference is that the remaining values wait for the next tick even if some room appears in between.

Values that have never been sent need no special handling. update() stores them with 0 as the last sending time, so they sort ahead of everything that has gone out at least once. Several new values share that 0, and a stable sort leaves them in name order. Since the role of the 0 is now larger than before, update() should say so in a comment.

To be able to sort, tick() first has to collect the due values and then send them. I keep pointers to the map entries rather than copies, so that the last sending time is still written into the kept entry and no value text is copied. The test for being due stays the same: an interval below 0 is skipped, and a value counts as due once the time since it was last sent reaches its interval. If nothing is due, tick() returns before it polls the socket.

The class interface does not have to change, because the new pieces can be file-local helpers working on values_, messages_ and fd_. The comment in send() about a full socket should also mention that tick() stops there, since that is now part of how a stalled daemon is handled. The code that writes a command and finishes a partly taken one stays as it is.

A test should fill the socket, let the peer read only part of it so that it accepts commands but does not yet poll as writable, and step the uptime by hand. With three values of equal interval and room for only some of them, successive ticks should write the ones that were left out before they repeat any other. A second test should give two attributes different intervals, keep the peer reading, and check that a tick in which both are due still writes them in name order.

@@ -4,14 +4,18 @@
 #include "strtools.h"
 #include "usl_daemon.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace canbus {
 
@@ -22,6 +26,50 @@
     for (char &c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The kept values: attribute -> (last sent, value).
+using kept_values = std::map<std::string, std::pair<long, std::string>>;
+
+// One kept value whose interval has passed; both point into the kept values.
+struct due_value {
+    const std::string *attribute;
+    kept_values::mapped_type *entry;
+};
+
+// Every value whose interval has passed at `now`, in the order of the attribute names.
+std::vector<due_value> due_values(kept_values &values, const message_intervals &messages, long now)
+{
+    std::vector<due_value> due;
+    for (auto &[attribute, entry] : values) {
+        const int interval = interval_of(messages, upper(attribute));
+        if (interval >= 0 && now - entry.first >= interval)
+            due.push_back({&attribute, &entry});
+    }
+    return due;
+}
+
+// True when the peer has left so much unread that the socket may not take everything
+// offered now. Linux calls a local stream socket writable only while no more than a
+// quarter of its send buffer is in use, so this turns true well before a command is
+// refused. False without a connection: a new one starts with an empty buffer.
+bool falling_behind(int fd)
+{
+    if (fd < 1)
+        return false; // poll() would ignore it and report a timeout
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    return ::poll(&p, 1, 0) == 0;
+}
+
+// Puts the value that was last sent longest ago first. Values sent at the same time, and
+// those never sent, stay in the order of their names.
+void longest_unsent_first(std::vector<due_value> &due)
+{
+    std::stable_sort(due.begin(), due.end(), [](const due_value &a, const due_value &b) {
+        return a.entry->first < b.entry->first;
+    });
 }
 
 void replace_first(std::string &text, const std::string &what, const std::string &with)
@@ -89,6 +137,8 @@
         return;
     if (interval_of(messages_, upper(attribute)) < 0)
         return;
+    // A new value gets 0 as its last sending time: never sent, and so ahead of every
+    // value that has been sent before when tick() has to choose.
     auto it = values_.find(attribute);
     if (it == values_.end())
         values_.emplace(attribute, std::make_pair(0L, value));
@@ -101,16 +151,21 @@
 void ccontrol::tick()
 {
     const long now = uptime_();
-    for (auto &[attribute, entry] : values_) {
-        const int interval = interval_of(messages_, upper(attribute));
-        if (interval < 0 || now - entry.first < interval)
-            continue;
-        if (!send(attribute, entry.second)) {
-            if (fd_ < 1)
-                break; // sentrad is not there: one connection attempt per tick is enough
-            continue;  // not written now: due again at the next tick
-        }
-        entry.first = now;
+    std::vector<due_value> due = due_values(values_, messages_, now);
+    if (due.empty())
+        return;
+    // A peer that keeps up gets the values in the order of their names. One that is
+    // behind may have room for a few commands only: always starting with the same names
+    // would then leave the others unsent for as long as it lags, so they take turns.
+    if (falling_behind(fd_))
+        longest_unsent_first(due);
+    for (const due_value &d : due) {
+        // Not written: either there is no connection, and one attempt per tick is enough,
+        // or the socket is full, and a later value must not overtake this one. All that
+        // remain are due again at the next tick.
+        if (!send(*d.attribute, d.entry->second))
+            break;
+        d.entry->first = now;
     }
 }
 
@@ -138,7 +193,8 @@
     // of a command line: commands written one after the other may reach sentrad in one
     // read and still stay separate commands, so they go out without any pause between.
     // A stalled sentrad must not stall the bridge: a command that finds the socket full is
-    // not written now, and a command the socket took only in part is finished first.
+    // not written now, and tick() leaves it and those after it to the next tick. A
+    // command the socket took only in part is finished before any other is written.
     switch (writer_.write(fd_, command(attribute, value) + "\n")) {
     case frame_writer::written:
         return true;
